Applying pulse-repetition entries while the generator is running rewrites its interval, trigger parameters and capture window one after another under live triggering, so it can fire on a mix of old and new settings. Turning the PRI flag off and then on again has a similar problem: the generator is enabled with its stopped bit still clear before the new entries are in place. We want to re-apply entries safely at any time. Triggering should pause while entries and control settings are replaced, then resume, with the pause kept short. Register values and the flag-off behaviour stay as they are.

ApplyEntries is written for a generator that is already stopped. With the PRI flag on it sets Enable, reads the clock ratio, and then writes the interval, the trigger parameters and the capture window of each queued entry before it touches the control bits. The last step is SetRunning(true), and its comment says the generator is started last, once the entries and control bits are in place. That is only true if something stopped it beforehand, and ApplyEntries itself never does.

The stop normally comes from Clear, which Reset and AfterStreamStop probably reach before the next Configure. But ApplyEntries is also part of the public interface, and the entries stay queued after it, so a caller can add another entry and apply again in mid-stream. In that case NotRunning is clear from the previous call and stays clear through the whole rewrite. The generator is live while its settings are half replaced.

A concrete case at ratio 16: the generator runs on an entry of 1600, 160 and 16000 ticks, which is stored as interval 99, parameters 10 and window 1000. The caller clears nothing, adds 800, 80 and 8000, and applies again. The loop writes both entries, and for the second one the interval becomes 49 while the parameters still hold 10 and the window still holds 1000. Only two register writes later do they become 5 and 500. Until then the running generator has an interval of 50 units beside a window of 1000, a combination nobody asked for.

The second case is less obvious. With the flag off, ApplyEntries clears Enable and returns, and NotRunning keeps what it held. If the generator was running, bit 0 of the enable word is now clear and bit 1, the inverted stop bit, is clear too. When the flag goes back on, the present code sets Enable first, so the word goes from 0x0 to 0x1 and the generator is enabled and not stopped before a single new value is written. Setting Enable first is harmless only when NotRunning is already set.

The new order therefore is: convert, stop, enable, write, start. Running() decides whether a stop is needed. It looks at NotRunning alone and ignores Enable, which is exactly right for the second case, because a disabled generator with a clear bit has to be stopped before it is enabled. I add a comment to Running() so that nobody later narrows it to enabled generators. In the flag-off-then-on case the word now goes from 0x0 to 0x2, then 0x3 during the writes, and ends at 0x1, assuming both control bits and the control field are zero.

I move the conversion ahead of the stop to keep the pause short. IntervalUnits and Clamped can each write a trace line, and building those strings between register writes would lengthen the time without triggers for no benefit. Reading the ratio and allocating the list of converted entries also happen while the old settings are still in force. If either of them throws, the generator keeps running on its old entries instead of being left stopped halfway through.

Calling Clear at the top of ApplyEntries would be the obvious shortcut, but it is wrong here: Clear also empties m_entries, so there would be nothing left to write, and it drops Enable as well. Asking callers to wrap the call in SetRunning(false) would work for the first case, but it leaves a rule that each caller has to know, and the timing code that queues a period, a delay and a width per pulse should not have to care about register order. An unconditional SetRunning(false) would end in the same state, yet it adds a pointless write for a generator that is already stopped.

The values themselves must not change. Each entry is still divided by the same ratio, an interval shorter than one generator clock still becomes 0, and the other two fields are still clamped to entryMax. Within an entry I convert the interval first, then the parameters, then the window, so the trace lines keep their order relative to each other. What does shift is that they all appear before the first register write instead of between the writes.

The flag-off path keeps its contract: only Enable is written, and it returns before m_clock is used. An empty queue with the flag on also behaves as before at the end, because the generator is started with its control settings. It merely passes through the stopped state first if it was running. I keep that pause even without entries, since Bit2, Bit3 and Field are separate writes and should not change one at a time under a live generator either.

A caller will notice one thing: triggering pauses briefly during a re-apply, and Running() read from another thread could answer false in that interval. I cannot tell from this code whether the hardware drops previously loaded entries when it is stopped. That does not affect the outcome here, because every queued entry is written again after the stop, but it still has to be checked whether older entries can linger in the generator.

Tests should first pin the final state: applying 1600, 160, 16000 and then also 800, 80, 8000 at ratio 16 leaves 49, 5 and 500 with Running() true. The order needs more than final memory. A clock stub can record the enable word inside ClockRatio and show that it is still untouched at that moment. A test space that samples memory whenever its base is requested can probably show that the stop bit is set during the entry writes. The flag-off-then-on sequence deserves its own case, checking that Enable and a clear NotRunning do not occur together before the last write.

@@ -3,12 +3,40 @@
  * writes them to the generator's registers. ResolveRequirements has to run first, as the ratio
  * comes from the clock device it creates. Reset and the end of a stream stop the generator and
  * drop the entries, so entries have to be added after Reset and again for each stream.
+ * Entries may be applied again while the generator runs: it is stopped while its registers are
+ * rewritten and started again at the end, so it never triggers on a half-written entry.
  */
 #include "board/frontend/PulseRepetition.h"
 
 #include "board/map/FieldValues.h"
 
+#include <vector>
+
 namespace Corvane {
+
+namespace {
+
+// One entry as the registers take it: in generator clock units, each value within its field.
+struct EntryUnits
+{
+    std::uint32_t interval;
+    std::uint32_t triggerParameters;
+    std::uint32_t captureWindow;
+};
+
+// Writes the entries in the order they were queued. An entry takes three writes, so the generator
+// has to be stopped here.
+void WriteEntries(const std::vector<EntryUnits>& entries, Register& interval,
+                  RegisterBitGroup& parameters, RegisterBitGroup& window)
+{
+    for (const EntryUnits& e : entries) {
+        interval.Write(e.interval);
+        parameters.Write(e.triggerParameters);
+        window.Write(e.captureWindow);
+    }
+}
+
+} // namespace
 
 TarvoAFE_PulseRepetitionInterval::TarvoAFE_PulseRepetitionInterval(
     IRequires_PriClockDevice& requirements, bool inputSide, IAddressingSpace& window,
@@ -76,19 +104,32 @@
 
 void TarvoAFE_PulseRepetitionInterval::ApplyEntries()
 {
-    // With the PRI flag off only this bit is written; NotRunning and the entry registers keep what
-    // they hold.
-    m_enable.Enable = m_priEnable;
-    if (!m_priEnable)
+    if (!m_priEnable) {
+        // With the PRI flag off only this bit is written; NotRunning and the entry registers keep
+        // what they hold.
+        m_enable.Enable = false;
         return;
+    }
+    // Converted before the first register write: a running generator keeps its present triggers
+    // until all new values are known, and is then stopped for the writes alone.
     const auto ratio = std::uint32_t(m_clock->ClockRatio());
     const std::uint32_t entryMax = FieldMax(PriLayout::Entry);
+    std::vector<EntryUnits> converted;
+    converted.reserve(m_entries.size());
     for (const PriEntry& e : m_entries) {
-        m_interval.Write(IntervalUnits(e.interval, ratio));
-        m_parameters.Value =
+        const std::uint32_t interval = IntervalUnits(e.interval, ratio);
+        const std::uint32_t parameters =
             Clamped(Log(), "PRI trigger parameters", e.triggerParameters / ratio, entryMax);
-        m_window.Value = Clamped(Log(), "PRI capture window", e.captureWindow / ratio, entryMax);
+        const std::uint32_t window =
+            Clamped(Log(), "PRI capture window", e.captureWindow / ratio, entryMax);
+        converted.push_back({interval, parameters, window});
     }
+    // Stopped before it is enabled: after a spell with the PRI flag off NotRunning may still be
+    // clear, and the Enable bit alone would start the generator on its old entries.
+    if (Running())
+        SetRunning(false);
+    m_enable.Enable = true;
+    WriteEntries(converted, m_interval, m_parameters.Value, m_window.Value);
     m_enable.Bit2 = m_bit2;
     m_enable.Bit3 = m_bit3;
     m_enable.Field = m_field;
@@ -104,6 +145,8 @@
 
 bool TarvoAFE_PulseRepetitionInterval::Running()
 {
+    // The Enable bit is left out: a disabled generator that was never stopped counts as running,
+    // and ApplyEntries relies on that to stop it before enabling it.
     return !m_enable.NotRunning.Test();
 }
 
